When a rebuild keeps an entry's stored block, it reads the block to check that it decodes to the recorded size. This happens ahead of the writer only for entries that take no file. If an entry would take a file that turns out to be missing, the writer itself reads the block at that entry's turn, so a replay over a large pack with few files present runs serially. Stored blocks should be checked ahead of the writer in both cases. Results lines, entry outcomes, error order and the written pack must stay as they are, and small rebuilds must still start no threads.

A rebuild that writes uses two ordered queues today. `coders_` runs `CodingWork` over the entries that take a file, and `StoredSizes` owns a second `OrderedWork` that scans kept stored blocks for the size they decode to. `KeepStored` needs that size to choose between `EntryOutcome::Written` and `EntryOutcome::KeptDamaged`, so every kept block has its control bytes examined unless a comparison with a file already settled the question.

The trouble is in how the second queue is filled. `KeptBlocks` lists a block only when `TakesFile()` is false for the entry, because only then is it certain beforehand that the block stays. An entry taken from a file only if that file is present is left out. When its file is missing, `StoredSizes::DecodedSize` does not find the entry in `kept_` and calls `ScanDecodedSize` directly, which runs on the writer's thread at the entry's turn.

By then a coding worker may already have discovered that the file is missing. `Open` returns with neither `Opened` nor `LoadError` set, `Prepare` reports a cost of 0, and `Code` returns immediately. So the worker knows that the stored block is needed and drops the job, and the writer later does the expensive part alone.

Take a plan of four entries, each taking a file only if present, each with a stored block of 104857600 bytes, and no files on disk. `KeptBlocks` returns nothing, so `Limits` adds up 0 bytes and sets `RunFirst` to `INT64_MAX`. The four coding jobs cost 0 each, so the `RunFirst` of 1 MiB in `kCodingLimits` is never reached either. No worker starts, and the writer scans each block in 400 reads of 256 KiB before it hands that block over for copying.

I want one queue in which each entry that has a turn has one job, and the job prepares whatever the turn needs. If the job opens a file, it codes or compares it as before. If there is no file to take, or the file is absent, the job scans the stored block and leaves the result in a new `DecodedSize` member of `CodingOutcome`. `StoredSizes` and `KeptBlocks` then have no purpose and can go.

The smaller alternative is to list the uncertain blocks in `StoredSizes` as well. That would scan blocks whose files turn out to be present, and those scans are wasted. Its jobs must also be taken in order, so the writer would have to take and discard the unneeded ones. The coding job is the place where the presence of the file is learned, so deciding there costs nothing extra and needs no second opinion about the same path.

Memory accounting needs care, because `CodingJob::StoredSize` now has a wider meaning. Until now it is nonzero only when `Compare` is set, and `Prepare` adds it unconditionally for an opened file. It will also be set for a file taken only if present, which is never compared. `Prepare` therefore has to charge for the stored bytes only under `Compare`; otherwise such jobs would be granted memory that they never use, and fewer of them would run together.

A scan itself keeps the cost of 0 that `ScanJob::Prepare` gives it today. It reads into the worker's `Side` buffer 256 KiB at a time, well below `kKeepMemory`, so the buffer is kept for the next job. A zero cost also means that `OrderedWork` makes a scan wait for the budget only when the jobs before it already hold more than the whole of it, and that small kept blocks do not push a small rebuild over the 1 MiB at which workers start.

That zero cost alone would be wrong for large packs, since a plan that only keeps blocks would then never start a worker. The existing threshold of 32 MiB has to survive in some form. I sum `StoredSize` over the jobs and set `RunFirst` to 0 when the sum reaches 33554432 bytes; otherwise `kCodingLimits` applies unchanged. For the four blocks above the sum is 419430400 bytes, so the workers start at once and can scan several blocks while the writer copies.

Error order is the part most easily broken. A kept block outside the source must still fail in `CheckInside`, so a job for such an entry carries a `StoredSize` of 0 and does nothing, and the turn reports it. A read failure during a scan goes into `StoredError`, which `KeepStored` rethrows after its `ThrowTooBig` check, just where `DecodedSize` would raise it today. `LoadError` still comes first, and a job that has one does not scan at all.

An unchanged file needs no scan. `RLEDecodesTo` has already shown that the stored bytes decode to exactly the file's bytes, so `Code` sets `DecodedSize` to `outcome.Size`. `KeepStored` can then compare one member with `entry.UnpackedSize`, whichever way the block came to stay, and no longer needs to look at `Unchanged`.

The damage report must not move. Consider a kept block of five bytes, 03 61 62 63 00, whose record says `UnpackedSize` 10. The control byte 3 introduces three literals and the zero ends the stream, so the scan gives 3. Today 3 differs from 10 and the entry is reported as `KeptDamaged`; with the scan done in the job, `DecodedSize` is 3 and the report is the same. A block that does not decode leaves -1, which a valid recorded size never equals.

The effect on threads is modest. Kept blocks used to have at most one worker of their own beside up to 8 coding workers, and now all the work shares those 8. `PackReader::ReadAt` allows several threads to read at once, and the jobs hold copies of offset and size, so the writer can update directory records while later jobs run. On a device that handles parallel reads badly the gain is probably smaller, but the copy needs the same bytes in the system's cache anyway.

Tests should pin what a caller can observe. A plan mixing kept entries, missing optional files, unchanged files and changed files should give the same lines, outcomes and bytes whether the blocks total less or more than 32 MiB. A damaged block behind a missing file should be reported as `KeptDamaged`, and a block past the end of the source should still fail at its own entry, after the earlier entries have been reported.

@@ -33,15 +33,17 @@
                      QuotedName(name));
 }
 
-// One entry coded from a file on a worker thread: what the worker needs, taken from the plan and
-// the directory before the workers start (the names point into them; both outlive the workers).
+// One entry's work on a worker thread: its file is coded, or its stored block, when that stays,
+// is scanned for the size it decodes to. What the worker needs is taken from the plan and the
+// directory before the workers start (the names point into them; both outlive the workers).
 struct CodingJob {
     uint32_t Index = 0;
-    const std::string* File = nullptr;
+    const std::string* File = nullptr;  // null: the entry keeps its stored bytes whatever happens
     const std::string* Name = nullptr;
     bool IfPresent = false;
     // Keep-unchanged against stored bytes that lie inside the source pack.
     bool Compare = false;
+    // The stored block the entry may keep, when it lies inside the source pack (size 0: none).
     int64_t StoredOffset = 0;
     size_t StoredSize = 0;
 };
@@ -53,6 +55,7 @@
     bool Present = false;
     bool Unchanged = false;  // the stored bytes decode to the file's: they stay
     int32_t UnpackedSize = 0;
+    int64_t DecodedSize = -1;  // of the stored block, when it stays; -1: it does not decode
     MemoryStream Coded;
     std::unique_ptr<FileStream> Opened;  // the file, between learning its size and reading it
     int64_t Size = 0;
@@ -71,10 +74,46 @@
 // small packs starts no thread for any of them.
 constexpr WorkLimits kCodingLimits{8, 8 << 20, 1 << 20, SIZE_MAX, 8, 1 << 20};
 
-// The work on one file of the plan, run on the workers a few entries ahead of the writer: open
-// it and learn its size (the memory it is granted: input and coded output both, and the stored
-// block too when it is compared), then read it, compare it with the stored bytes when asked, and
-// code it unless they match.
+// Scanning a stored block costs nothing in these terms (it holds only the worker's scratch), but
+// when the blocks that may have to be scanned are this large together, the workers start at once.
+// Smaller ones alone start none: a thread would not pay.
+constexpr int64_t kScanAheadBytes = int64_t(32) << 20;
+
+WorkLimits CodingLimits(const std::vector<CodingJob>& jobs) {
+    int64_t bytes = 0;
+    for (const CodingJob& job : jobs)
+        bytes += static_cast<int64_t>(job.StoredSize);
+    WorkLimits limits = kCodingLimits;
+    if (bytes >= kScanAheadBytes)
+        limits.RunFirst = 0;
+    return limits;
+}
+
+// The size a stored block decodes to, or -1 when it does not decode, so that a kept block that
+// does not decode to its record's size is reported as damaged. The block is read a piece at a
+// time into `piece` and only its control bytes are looked at; it is in the system's cache
+// already or will be for the copy that follows.
+int64_t ScanDecodedSize(const PackReader& source, int64_t offset, int64_t left,
+                        MemoryStream& piece) {
+    constexpr size_t kPiece = 256 << 10;
+    piece.Reset();
+    uint8_t* data = piece.Extend(kPiece);
+    RLESizeScan scan(kRLEChunk, kRLELow);
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, kPiece));
+        source.ReadAt(offset, data, want);
+        scan.Feed(data, want);
+        offset += static_cast<int64_t>(want);
+        left -= static_cast<int64_t>(want);
+    }
+    return scan.Finish();
+}
+
+// The work on one entry of the plan, run on the workers ahead of the writer: open its file, if it
+// takes one, and learn its size (the memory it is granted: input and coded output both, and the
+// stored block too when it is compared), then read it, compare it with the stored bytes when
+// asked, and code it unless they match. When there is no file, the stored block stays: it is
+// scanned for its decoded size, which holds no memory beyond the worker's scratch.
 class CodingWork {
   public:
     CodingWork(const std::vector<CodingJob>& jobs, const PackReader* source,
@@ -82,16 +121,25 @@
         : jobs_(jobs), source_(source), newPackPath_(NewPackPath) {}
 
     int64_t Prepare(size_t k, CodingOutcome& outcome, WorkerScratch&) const {
-        Open(jobs_[k], outcome);
-        return outcome.Opened ? 2 * outcome.Size + static_cast<int64_t>(jobs_[k].StoredSize) : 0;
+        const CodingJob& job = jobs_[k];
+        if (job.File)
+            Open(job, outcome);
+        if (!outcome.Opened)
+            return 0;
+        const size_t compared = job.Compare ? job.StoredSize : 0;
+        return 2 * outcome.Size + static_cast<int64_t>(compared);
     }
 
     // Holds its memory until written when there is something to write: not when the file
     // matched the stored bytes, or failed.
     bool Run(size_t k, CodingOutcome& outcome, WorkerScratch& scratch) const {
-        if (outcome.Opened)
+        const CodingJob& job = jobs_[k];
+        if (outcome.Opened) {
             outcome.Coded = std::move(scratch.Buffer);
-        Code(jobs_[k], outcome, *scratch.Codec, scratch.Side);
+            Code(job, outcome, *scratch.Codec, scratch.Side);
+        } else if (!outcome.LoadError && job.StoredSize != 0) {
+            Scan(job, outcome, scratch.Side);
+        }
         return outcome.Coded.Capacity() != 0;
     }
 
@@ -124,8 +172,6 @@
     // they match.
     void Code(const CodingJob& job, CodingOutcome& outcome, TTCodec& codec,
               MemoryStream& stored) const {
-        if (!outcome.Opened)
-            return;
         MemoryStream& buffer = outcome.Coded;
         try {
             const size_t size = static_cast<size_t>(outcome.Size);
@@ -147,6 +193,8 @@
             } catch (...) {
                 outcome.StoredError = std::current_exception();
             }
+            if (outcome.Unchanged)
+                outcome.DecodedSize = outcome.Size;
             if (outcome.Unchanged || outcome.StoredError) {
                 buffer.Clear();
                 return;
@@ -159,6 +207,17 @@
         } catch (...) {
             outcome.CodeError = std::current_exception();
             buffer.Clear();
+        }
+    }
+
+    // Finds the size that the stored block of an entry that keeps it decodes to. An error of
+    // reading the block is kept in the outcome.
+    void Scan(const CodingJob& job, CodingOutcome& outcome, MemoryStream& piece) const {
+        try {
+            outcome.DecodedSize = ScanDecodedSize(*source_, job.StoredOffset,
+                                                  static_cast<int64_t>(job.StoredSize), piece);
+        } catch (...) {
+            outcome.StoredError = std::current_exception();
         }
     }
 
@@ -230,93 +289,6 @@
     int64_t copyFrom_ = 0, copyTo_ = 0, copyCount_ = 0;  // the copy pending
     int64_t gatheredAt_ = 0;                             // where the gathered bytes go
     std::vector<uint8_t> gathered_;
-};
-
-// The size a stored block decodes to, or -1 when it does not decode, so that a kept block that
-// does not decode to its record's size is reported as damaged. The block is read a piece at a
-// time into `piece` and only its control bytes are looked at; it is in the system's cache
-// already or will be for the copy that follows.
-int64_t ScanDecodedSize(const PackReader& source, int64_t offset, int64_t left,
-                        MemoryStream& piece) {
-    constexpr size_t kPiece = 256 << 10;
-    piece.Reset();
-    uint8_t* data = piece.Extend(kPiece);
-    RLESizeScan scan(kRLEChunk, kRLELow);
-    while (left > 0) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(left, kPiece));
-        source.ReadAt(offset, data, want);
-        scan.Feed(data, want);
-        offset += static_cast<int64_t>(want);
-        left -= static_cast<int64_t>(want);
-    }
-    return scan.Finish();
-}
-
-// The sizes kept stored blocks decode to. The blocks the plan keeps whatever its files hold are
-// the jobs of an ordered queue, in the plan's order: when they are large together its worker
-// scans them beside the writer, which meanwhile copies them (an edit of a large pack then pays
-// for the copy alone); otherwise the writer scans each when it takes it, at its entry's turn, as
-// it does any other kept block.
-class StoredSizes {
-  public:
-    // A block that is kept whatever happens, with the entry it is kept for.
-    struct Block {
-        uint32_t Entry = 0;
-        int64_t Offset = 0;
-        int64_t Size = 0;
-    };
-    // Kept blocks smaller than this together are scanned at their turns: a thread would not pay.
-    static constexpr int64_t kAheadBytes = int64_t(32) << 20;
-
-    // `kept`: in the plan's order, each inside `source`.
-    StoredSizes(const PackReader* source, std::vector<Block> kept)
-        : source_(source),
-          kept_(std::move(kept)),
-          scan_{source, kept_},
-          scans_(kept_.size(), scan_, Limits(kept_)) {}
-
-    // The size the stored block of entry `index`, `entry`, decodes to, or -1 when it does not
-    // decode. The errors of reading the block.
-    int64_t DecodedSize(uint32_t index, const TPackEntry& entry) {
-        const auto it = std::lower_bound(kept_.begin(), kept_.end(), index,
-                                         [](const Block& b, uint32_t i) { return b.Entry < i; });
-        if (it == kept_.end() || it->Entry != index)
-            return ScanDecodedSize(*source_, entry.Offset, entry.PackedSize, piece_);
-        return scans_.Take(static_cast<size_t>(it - kept_.begin())).Size;
-    }
-
-  private:
-    struct Scanned {
-        int64_t Size = -1;
-    };
-    // One kept block's scan; it holds no memory beyond the worker's scratch.
-    struct ScanJob {
-        const PackReader* Source;
-        const std::vector<Block>& Blocks;
-        int64_t Prepare(size_t, Scanned&, WorkerScratch&) const { return 0; }
-        bool Run(size_t k, Scanned& scanned, WorkerScratch& scratch) const {
-            scanned.Size = ScanDecodedSize(*Source, Blocks[k].Offset, Blocks[k].Size, scratch.Side);
-            return false;
-        }
-    };
-
-    // One worker, started at once when the blocks are large enough together to gain from it;
-    // otherwise the writer runs every job itself and no worker starts.
-    static WorkLimits Limits(const std::vector<Block>& blocks) {
-        int64_t bytes = 0;
-        for (const Block& b : blocks)
-            bytes += b.Size;
-        WorkLimits limits;
-        limits.Workers = 1;
-        limits.RunFirst = bytes >= kAheadBytes ? 0 : INT64_MAX;
-        return limits;
-    }
-
-    const PackReader* const source_;
-    const std::vector<Block> kept_;
-    ScanJob scan_;
-    MemoryStream piece_;  // for the blocks scanned at their turns outside the queue
-    OrderedWork<Scanned, ScanJob> scans_;
 };
 
 }  // namespace
@@ -478,25 +450,27 @@
     });
 }
 
-// The jobs of the entries coded from a file, up to the plan's early end; `jobOf[i]` is entry i's
+// The jobs of the entries that have a turn, up to the plan's early end; `jobOf[i]` is entry i's
 // job (SIZE_MAX for none). The names point into the walk's plan and names.
 std::vector<CodingJob> CodingJobs(const PlanWalk& walk, std::vector<size_t>& jobOf) {
     const uint32_t count = walk.Count();
     std::vector<CodingJob> jobs;
     jobOf.assign(count, SIZE_MAX);
     for (uint32_t i = 0; i < count && walk.Known(i); ++i) {
+        if (!walk.TakesTurn(i))
+            continue;
         const Content& gets = walk.Plan(i).Gets;
-        if (!gets.TakesFile())
-            continue;
         const TPackEntry& stored = walk.Directory()[i];
         CodingJob job;
         job.Index = i;
-        job.File = &gets.Path;
         job.Name = &walk.Name(i);
-        job.IfPresent = gets.Of != Content::File;
-        job.Compare = gets.Of == Content::FileUnlessUnchanged && stored.PackedSize != 0 &&
-                      walk.Reader()->Inside(stored);
-        if (job.Compare) {
+        if (gets.TakesFile()) {
+            job.File = &gets.Path;
+            job.IfPresent = gets.Of != Content::File;
+        }
+        // A block outside the source is left out: the entry's turn reports it.
+        if (gets.Of != Content::File && stored.PackedSize > 0 && walk.Reader()->Inside(stored)) {
+            job.Compare = gets.Of == Content::FileUnlessUnchanged;
             job.StoredOffset = stored.Offset;
             job.StoredSize = static_cast<size_t>(stored.PackedSize);
         }
@@ -504,20 +478,6 @@
         jobs.push_back(std::move(job));
     }
     return jobs;
-}
-
-// The stored blocks the plan keeps whatever its files hold, up to the plan's early end: those of
-// entries that take no file, in the plan's order.
-std::vector<StoredSizes::Block> KeptBlocks(const PlanWalk& walk) {
-    std::vector<StoredSizes::Block> blocks;
-    const PackReader* source = walk.Reader();
-    for (uint32_t i = 0; i < walk.Count() && walk.Known(i); ++i) {
-        const TPackEntry& entry = walk.Directory()[i];
-        if (!walk.Plan(i).Gets.TakesFile() && entry.PackedSize > 0 && source &&
-            source->Inside(entry))
-            blocks.push_back({i, entry.Offset, entry.PackedSize});
-    }
-    return blocks;
 }
 
 // The data blocks of the new pack, written after its directory: they go to the device as they
@@ -585,8 +545,9 @@
 // What an entry gets at its turn in a rebuild that writes.
 enum class Takes { Nothing, Coded, Stored };
 
-// The turns of a rebuild that writes: the files are coded on the workers ahead of the turns, and
-// each turn takes its outcome, decides, reports and writes the entry's block.
+// The turns of a rebuild that writes: the files are coded, and the stored blocks that stay are
+// scanned, on the workers ahead of the turns, and each turn takes its outcome, decides, reports
+// and writes the entry's block.
 class PackWriting {
   public:
     PackWriting(PlanWalk& walk, const std::string& NewPackPath, FileStream* SourcePack,
@@ -595,8 +556,7 @@
           newPackPath_(NewPackPath),
           jobs_(CodingJobs(walk, jobOf_)),
           work_(jobs_, walk.Reader(), NewPackPath),
-          coders_(jobs_.size(), work_, kCodingLimits),
-          storedSizes_(walk.Reader(), KeptBlocks(walk)),
+          coders_(jobs_.size(), work_, CodingLimits(jobs_)),
           output_(SourcePack, out, RecordPosition(walk.Count())) {}
 
     void Run() {
@@ -605,8 +565,8 @@
     }
 
   private:
-    // Entry i's turn: what it gets, its results line and its block; its file's job, if any, is
-    // done with.
+    // Entry i's turn: what it gets, its results line and its block; its job, if any, is done
+    // with.
     void Turn(uint32_t i) {
         CodingOutcome coded;
         switch (Choose(i, coded)) {
@@ -625,20 +585,17 @@
             coders_.Release(jobOf_[i], &coded.Coded);
     }
 
-    // What entry i gets, from its file's outcome (taken into `coded`) and its stored bytes. The
+    // What entry i gets, from its job's outcome (taken into `coded`) and its stored bytes. The
     // errors come in the order the entry meets them: its file, then its stored block.
     Takes Choose(uint32_t i, CodingOutcome& coded) {
         if (!walk_.TakesTurn(i))
             return Takes::Nothing;
         const PlanEntry& p = walk_.Plan(i);
         const TPackEntry& entry = walk_.Entry(i);
-        bool present = false;
-        if (p.Gets.TakesFile()) {
-            coded = coders_.Take(jobOf_[i]);
-            if (coded.LoadError)
-                std::rethrow_exception(coded.LoadError);
-            present = coded.Present;
-        }
+        coded = coders_.Take(jobOf_[i]);
+        if (coded.LoadError)
+            std::rethrow_exception(coded.LoadError);
+        bool present = coded.Present;
         const bool unlessUnchanged = p.Gets.Of == Content::FileUnlessUnchanged;
         const bool haveStored = entry.PackedSize != 0;
         if (haveStored && (!present || unlessUnchanged))
@@ -678,13 +635,13 @@
         const std::string& name = walk_.Name(i);
         if (output_.End() + entry.PackedSize > kMaxPackBytes)
             ThrowTooBig(newPackPath_, name);
-        // A file that matched the stored bytes was read whole: its size is the decoded size.
-        // Otherwise the block is scanned for it.
-        const int64_t decodedSize =
-            coded.Unchanged ? coded.Size : storedSizes_.DecodedSize(i, entry);
+        // The entry's job found the decoded size, or failed to read the block.
+        if (coded.StoredError)
+            std::rethrow_exception(coded.StoredError);
         walk_.Report().Results(DisplayName(name) + " inserted from source.");
         walk_.Report().EntryDone(
-            decodedSize == entry.UnpackedSize ? EntryOutcome::Written : EntryOutcome::KeptDamaged,
+            coded.DecodedSize == entry.UnpackedSize ? EntryOutcome::Written
+                                                    : EntryOutcome::KeptDamaged,
             DisplayName(name));
         entry.Offset = static_cast<int32_t>(output_.Copy(entry.Offset, entry.PackedSize));
     }
@@ -695,7 +652,6 @@
     const std::vector<CodingJob> jobs_;
     CodingWork work_;
     OrderedWork<CodingOutcome, CodingWork> coders_;
-    StoredSizes storedSizes_;
     PackOutput output_;
 };
 
